The door-log test for the 2.60 and 2.70 builds only covers a first door interface that fails while the second is read. Nothing there shows that the 2.70 build displays a door log at all, so its expected empty list would also pass if door logs were broken in that build. Please also cover, for both builds, the first door being read successfully, where both doors' logs should appear, and the first door being left unticked, where only the second door's log should appear. The existing failing-door expectations must stay as they are, and a failing case should say which situation it ran.

The test runs one scenario for two builds. SetUp always adds a Silence fault for "doorlog-read", so the first door's request goes unanswered, and the test body always ticks rows 1 and 3 of the door list. The only thing that varies in the expectation is the `read` flag: V90260 has it set and expects two events, while V90270 has it clear and expects none.

The weakness is on the 2.70 side. An expected count of zero is the right answer when the build refuses a partial read, but it is also what a build shows when its door-log path does not work at all. With only the failing scenario, the test cannot tell "every ticked door must be read" from "door logs never appear". The 2.60 side has a milder gap: its two events show that the second door's log is loaded, but not that a first door which does answer contributes its own log.

Two more situations close this. In the first, both doors are ticked and both answer, so both builds should count the read as done and list the records of both doors. In the second, the first door stays unticked, so the rule has only the second door to consider and both builds should list that door's records alone. Together with the failing case, they pin the rule from both sides: it is about ticked doors, and about whether those doors were read.

The scenario belongs in the parameter rather than in separate tests. The opening of the window, the ticking of the second door, the receive click and the collecting of rows are the same in all three situations, so separate test bodies would repeat them or need a helper with fatal assertions inside. What differs is data, namely how the first door fares and how many events should be listed. I therefore replace `read` with an enum for the first door and an explicit event count. The count has to be explicit because a boolean can only choose between two and zero, and the case with both doors read expects a third value.

For that third value to mean anything, the first door needs a log of its own. An empty log would give two events whether the window loaded the first door or ignored it. I give it one access record with card 33 in the two new situations. In the failing situation I leave its log empty, so the existing case runs against the same panel as today. The Silence fault is added only when the first door is meant to fail; otherwise the new cases would run into the same unanswered request.

Take V90270 with both doors ticked. Under the present lines the first request is silenced, `read` is false and the expected count is 0. In the new case where the first door is read, no fault is added, the first door holds one record and the second holds the records for cards 55 and 77, so the expected count is 3. With the first door unticked, that card 33 record is still in the panel but row 1 is left alone, so the expected count is 2. If the window loaded an unticked door by mistake, the count would be 3 and the case would fail.

V90260 gives the same 3 and 2 in the new situations, because the builds differ only when a ticked door fails. Its failing case keeps the expected count of 2, and the failing case of V90270 keeps 0. The check that no message box was shown stays in the shared body, so it now covers the successful reads too. That is a reasonable expectation, since a read that succeeds gives the window less reason to ask anything than one that fails.

I deliberately leave out the reverse order, where the first door is read and the second fails. For the 2.60 build the comments describe only a failure followed by a successful read, and that wording fits both "any ticked door read is enough" and "the last door decides". Choosing an expected count for that order would mean guessing the rule, so it would have to be checked against the plug-in first.

Some smaller things follow from the wider parameter. `PrintTo` writes only the module tag, which would make three cases per build look alike in a failure message, so it also says how the first door fares. The test's name speaks of one door failing, which is no longer true of most cases, so it becomes a name about the build's rule and the ticked doors. The comment at the top of the file also has to mention the two situations in which the builds agree. The module tags, versions and image lengths of the two builds are carried over unchanged into the new cases.

@@ -1,7 +1,8 @@
 // The door-log rule of the 2.60 build from the event-log window to the panel simulator: with two
 // door interfaces ticked, the first failing and the second read, the 2.60 build counts the read
 // as done and shows the second door's log; the 2.70 build, which needs every ticked door read,
-// does not.
+// does not. With the first door read as well, both builds show the logs of the two doors; with
+// the first door left unticked, both show the second door's log alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,15 +19,30 @@
 namespace corvane::app {
 namespace {
 
+// How the first door interface fares; the second is ticked and read in every case.
+enum class FirstDoor { Fails, Read, Unticked };
+
 struct DoorLog260Build {
     const char* moduleTag;
     const char* version;
     int32_t imageLength;
-    bool read;  // the rule counts the read as done
+    FirstDoor firstDoor;
+    std::size_t events;  // shown in the window; 0 when the rule does not count the read as done
 };
 
 void PrintTo(const DoorLog260Build& build, std::ostream* out) {
     *out << build.moduleTag;
+    switch (build.firstDoor) {
+        case FirstDoor::Fails:
+            *out << ", first door failing";
+            break;
+        case FirstDoor::Read:
+            *out << ", first door read";
+            break;
+        case FirstDoor::Unticked:
+            *out << ", first door unticked";
+            break;
+    }
 }
 
 class DoorLog260Test : public testing::RoadWindowTest,
@@ -42,10 +58,17 @@
         options.state.doors[2].transactions =
             eventlog::testing::Join({eventlog::testing::Access(3, 14, 10, 0, 0, 0, 55),
                                      eventlog::testing::Access(3, 14, 10, 15, 0, 16, 77)});
+        if (build.firstDoor != FirstDoor::Fails) {
+            // A record of its own, so the count of events tells whether this door's log is shown.
+            options.state.doors[0].transactions =
+                eventlog::testing::Access(3, 14, 9, 30, 0, 0, 33);
+        }
         SetPanelCodes(options.state, {"1234", "123456"});
         StartSimulator(std::move(options));
-        // The first door's request goes unanswered: that door's read fails after its tries.
-        Sim().Faults().Add({.command = "doorlog-read", .kind = panelsim::FaultKind::Silence});
+        if (build.firstDoor == FirstDoor::Fails) {
+            // The first door's request goes unanswered: that door's read fails after its tries.
+            Sim().Faults().Add({.command = "doorlog-read", .kind = panelsim::FaultKind::Silence});
+        }
 
         ConnectHostedAccount({.moduleTag = build.moduleTag,
                               .firmware = build.version,
@@ -57,13 +80,15 @@
     static QWidget* Viewer() { return TopLevelWindow("frmEventLogVela"); }
 };
 
-TEST_P(DoorLog260Test, OneTickedDoorFailingAndAnotherReadFollowsTheBuildsRule) {
+TEST_P(DoorLog260Test, TheTickedDoorsLogsAreShownByTheBuildsRule) {
     main_->PnlEventLogActionExecute();
     ASSERT_NE(Viewer(), nullptr);
     Viewer()->findChild<QCheckBox*>("chkEventLogs")->setChecked(false);
     auto* doors = Viewer()->findChild<QListWidget*>("chkDoorInterfaces");
     ASSERT_NE(doors, nullptr);
-    doors->item(1)->setCheckState(Qt::Checked);
+    if (GetParam().firstDoor != FirstDoor::Unticked) {
+        doors->item(1)->setCheckState(Qt::Checked);
+    }
     doors->item(3)->setCheckState(Qt::Checked);
     Viewer()->findChild<QPushButton*>("btnreceiveLog")->click();
 
@@ -74,14 +99,19 @@
     }
     // Read: the window loads the door buffers as they stand; not read: it comes back unloaded.
     // Neither asks the user anything.
-    EXPECT_EQ(events.size(), GetParam().read ? 2u : 0u);
+    EXPECT_EQ(events.size(), GetParam().events);
     EXPECT_TRUE(boxes_.Boxes().empty());
     Viewer()->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, DoorLog260Test,
-                         ::testing::Values(DoorLog260Build{"V90260", "2.60", 6334, true},
-                                           DoorLog260Build{"V90270", "2.70", 6495, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Builds, DoorLog260Test,
+    ::testing::Values(DoorLog260Build{"V90260", "2.60", 6334, FirstDoor::Fails, 2},
+                      DoorLog260Build{"V90270", "2.70", 6495, FirstDoor::Fails, 0},
+                      DoorLog260Build{"V90260", "2.60", 6334, FirstDoor::Read, 3},
+                      DoorLog260Build{"V90270", "2.70", 6495, FirstDoor::Read, 3},
+                      DoorLog260Build{"V90260", "2.60", 6334, FirstDoor::Unticked, 2},
+                      DoorLog260Build{"V90270", "2.70", 6495, FirstDoor::Unticked, 2}));
 
 }  // namespace
 }  // namespace corvane::app
